When the source tables fail the check made before a build, the message says only that a table was not read whole. It does not say whether the table's name is unknown, required columns are absent or the columns differ in length, and it stops at the first faulty table. Please have the message give the reason: the missing columns, and whether the source lacks them, or the row counts that disagree. It should cover every faulty table. Each table's part should still begin with today's wording, and the tables that are accepted today should stay accepted.

malformedTables is the check that stands between reading the tables and building from them. For each of the three tables it fetches the required column names and folds three questions into one boolean, `whole`: is the table's name known, does it hold as many columns as are required, and do all those columns have the same length. When `whole` is false, it returns "table " plus the name plus " was not read whole".

The trouble is that the answer to each question is known at the moment of the check and then thrown away. An unknown name, an absent column and a column that ends early all give the same sentence. These causes point to different places: a table that was never filled in, a source without the column, or a transfer that stopped part way. Whoever reads the message has to reproduce the failure in a debugger to learn which it was.

The second loss is the early return. If reading broke off in StudentResult, Subject is probably incomplete as well, but the loop leaves at the first faulty table. The reader cannot tell one bad table from three, and that difference is itself a good clue.

Take a StudentResult whose columns hold 5, 5, 4 and 3 rows, with the other two tables sound. Today the loop finds that the third column's size differs from `rows()`, clears `whole`, and the result is "table StudentResult was not read whole". With the new lines the result is "table StudentResult was not read whole: column StudentID has 5 rows, but Semester has 4 and Marks has 3". That shows at once that the rows ran out in the later columns.

Now take a Subject that holds only SubjectID and Name, where `columnNames` also lists just those two. Today this is again the bare sentence. The new text ends in "it holds 2 columns where 3 are required, without Level (which the source lacks)". If `columnNames` did include Level, the parenthesis would be absent, and suspicion would move from the database file to the code that read it.

I keep the signature and the meaning of the empty string. The office jobs code only asks whether the result is empty, and the tree builder takes the string, so neither has to change in order to compile. I also keep the old sentence as the start of each table's part, which means that a search for it still succeeds. A test that compares the entire string for equality would notice the longer text, and that still has to be checked across the tests.

The alternative is a structured result, such as a fault kind with column indexes. That would alter a declaration other files depend on, and I see no need for it: the function's job is already to explain in words. Logging the detail on the side would be worse, because the explanation would then be separated from the error that carries it.

The decision itself must not shift. `tableFault` asks the same three questions in the same order: an empty list of required names first, then the column count, then the lengths against the first column. A table is faulty under the new lines exactly when `whole` is false under the present ones. The order matters for safety too, since `rowsFault` indexes both the columns and the names, and it runs only after `columnsFault` has found the two counts equal.

I am deliberately not using column names to accept or reject anything. The present check goes by count and length alone, and a table whose columns carry other names passes it. Names are looked up only after the count is already wrong, to say which are missing. When there are too many columns and every required name is present, the list of missing names is empty, and the message gives just the two counts.

For uneven lengths I name columns by their position in the required list and not by `name()`. A default-constructed column has an empty name, and the source may spell a name in its own way, whereas the required name is always there and is the one the loader uses. The first column serves as the reference because the table's row count comes from it. The wording only states the counts and does not claim which side is right: if the first column is the short one, the others are all listed with their larger counts.

A table with an unknown name needs some care, because the name may well be empty. Three default-constructed tables give "table  was not read whole" today, with nothing between the two spaces. The members are held in the order of `kSourceTableNames`, so I can walk both arrays with one index and say which table was expected in that place. I do not insist that the name match the place, though: a known name in the wrong place passes now and has to keep passing.

Looking up missing columns needs the same case-insensitive comparison that the constructor uses to recognise grouping columns and that `hasColumn` uses on the source's names. A third copy of the `strcasecmp` expression would invite the three to drift apart, and a message that calls a column missing under a different rule from `hasColumn` would mislead. So I put the comparison in one small helper, `sameName`, and let the other two places call it; their results are the same, as it is the same call on the same strings.

The remark about the source depends on `columnNames` being filled. An empty list probably means that the names were never collected, for instance in tables put together by hand, and saying that the source lacks a column would then be a false accusation. I therefore add the remark only when the list has entries and the name is not among them. The cost is irrelevant: a sound table goes through the same size comparisons as before, less that of the first column with itself, and builds no list entries.

A test should pin the exact text for the uneven StudentResult and for the Subject without Level, both with and without Level among the source's names. It should also cover a table with one column, where the singular "1 column" appears, a table with a surplus column, and an unknown name. Two faulty tables should give two parts joined by "; " in table order. Finally, sound tables, including ones with all their columns and no rows, must still give the empty string.

@@ -1,5 +1,5 @@
 // Column storage of the source tables, SQLite's rule for a declared type's affinity, and the checks
-// that the tables were read whole.
+// that the tables were read whole, which say what is wrong with those that were not.
 #include "store/tables/source_tables.h"
 
 #include <strings.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,11 @@
   return true;
 }
 
+// Whether two column names are the same to SQL, which disregards their case.
+bool sameName(const std::string& name, const char* other) {
+  return strcasecmp(name.c_str(), other) == 0;
+}
+
 bool containsNoCase(std::string_view text, const char* word) {
   std::size_t length = std::strlen(word);
   for (std::size_t i = 0; i + length <= text.size(); ++i) {
@@ -76,12 +83,89 @@
   return false;
 }
 
+// "1 row", "12 rows".
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  return count == 1 ? text : text + "s";
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < items.size() ? ", " : " and ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
+// Whether a column of this name was read, whatever else the source's own table has.
+bool holdsColumn(const SourceTable& table, const char* name) {
+  for (const SourceColumn& column : table.columns) {
+    if (sameName(column.name(), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How the table's columns differ in number from the required ones, or "".
+std::string columnsFault(const SourceTable& table, const std::vector<const char*>& names) {
+  if (table.columns.size() == names.size()) {
+    return "";
+  }
+  std::vector<std::string> missing;
+  for (const char* name : names) {
+    if (holdsColumn(table, name)) {
+      continue;
+    }
+    // Without any names from the source, nothing can be said about what it has.
+    bool lacking = !table.columnNames.empty() && !hasColumn(table, name);
+    missing.push_back(std::string(name) + (lacking ? " (which the source lacks)" : ""));
+  }
+  std::string fault = "it holds " + counted(table.columns.size(), "column") + " where " +
+                      std::to_string(names.size()) + " are required";
+  if (!missing.empty()) {
+    fault += ", without " + listed(missing);
+  }
+  return fault;
+}
+
+// Which columns differ in length from the first one, or "". The table has as many columns as names;
+// they are called by the required names, as a column that was never read has none of its own.
+std::string rowsFault(const SourceTable& table, const std::vector<const char*>& names) {
+  std::vector<std::string> uneven;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    std::size_t size = table.columns[i].size();
+    if (size != table.rows()) {
+      uneven.push_back(std::string(names[i]) + " has " + std::to_string(size));
+    }
+  }
+  if (uneven.empty()) {
+    return "";
+  }
+  return std::string("column ") + names[0] + " has " + counted(table.rows(), "row") + ", but " +
+         listed(uneven);
+}
+
+// Why the table held in the place of the expected one cannot be built from, or "".
+std::string tableFault(const SourceTable& table, const char* expected) {
+  const std::vector<const char*>& names = requiredColumns(table.name);
+  if (names.empty()) {
+    return std::string("its name is unknown, and ") + expected + " is expected in its place";
+  }
+  std::string fault = columnsFault(table, names);
+  return fault.empty() ? rowsFault(table, names) : fault;
+}
+
 }  // namespace
 
 SourceColumn::SourceColumn(std::string name, Affinity affinity, std::string collation)
     : name_(std::move(name)), affinity_(affinity), collation_(std::move(collation)) {
   for (const char* grouping : {"Intake", "StudentID", "SubjectID", "Semester", "Level"}) {
-    shared_ = shared_ || strcasecmp(name_.c_str(), grouping) == 0;
+    shared_ = shared_ || sameName(name_, grouping);
   }
 }
 
@@ -279,7 +363,7 @@
 
 bool hasColumn(const SourceTable& table, const char* name) {
   for (const std::string& column : table.columnNames) {
-    if (strcasecmp(column.c_str(), name) == 0) {
+    if (sameName(column, name)) {
       return true;
     }
   }
@@ -287,17 +371,20 @@
 }
 
 std::string malformedTables(const SourceTables& tables) {
-  for (const SourceTable* table : {&tables.student, &tables.studentResult, &tables.subject}) {
-    const std::vector<const char*>& names = requiredColumns(table->name);
-    bool whole = !names.empty() && table->columns.size() == names.size();
-    for (std::size_t i = 0; whole && i < names.size(); ++i) {
-      whole = table->columns[i].size() == table->rows();
-    }
-    if (!whole) {
-      return "table " + table->name + " was not read whole";
-    }
-  }
-  return "";
+  // In the order of kSourceTableNames.
+  const SourceTable* const held[] = {&tables.student, &tables.studentResult, &tables.subject};
+  std::string malformed;
+  for (std::size_t i = 0; i < std::size(held); ++i) {
+    std::string fault = tableFault(*held[i], kSourceTableNames[i]);
+    if (fault.empty()) {
+      continue;
+    }
+    if (!malformed.empty()) {
+      malformed += "; ";
+    }
+    malformed += "table " + held[i]->name + " was not read whole: " + fault;
+  }
+  return malformed;
 }
 
 bool isComparedColumn(const SourceTable& table, std::size_t index) {
